The option-byte form tests for the two chip families mostly check what a form writes when it is confirmed with OK. No test closes a form with Cancel. What the lists show for stored bytes is barely checked, and the Z51f changed-flag cases never look at the bytes written. A form that shows the wrong item, or that writes despite Cancel, could program wrong option bytes into a chip unnoticed. For both families, please cover what the lists show on opening, that a confirmed choice reappears on reopening, and that Cancel changes nothing.

The tests around these places mostly work in one direction. They build an OptionHost, run a form with a few list values, press OK and compare the two option bytes. That pins the encoder well, but it says little about the opposite direction, in which a user opens a form on bytes that are already stored and trusts what the lists show.

The two directions fail differently. If a list shows the wrong item for a stored bit, the user confirms the form without touching that list, and OK writes the wrong item back. The single-list cases start from an option page whose two bytes give zero for every other list, so a decoder that confuses two fields can still pass all of them.

The Z51f table on OptionChanged has a related weakness. It compares form.OptionChanged with c.changed and never looks at the bytes. Take the case that stores 0x07/0xC1 and sets ComBoxHLCK to 0. Today it passes as long as the flag is true, even if the form cleared 0x80 instead of 0x40. With the expected bytes in the table, the same case demands 0x07/0x81, because 0xC1 without 0x40 is 0x81.

The case with a stored high byte of 0xFF gains in the same way. The comment above the table already says that the byte is written back as 0xC1 with 0x3E cleared, but only the flag is checked. I put 0x00/0xC1 in the table so that the comment's claim is tested. The two cases that are confirmed without a change expect their stored bytes again, 0x07/0xC1 and 0x00/0x00.

I also add one row to that table: ComBoxHLCK goes to 0 and then back to 1 before OK. The Z51f form compares the written bytes with the stored ones, so this must count as no change, with 0x07/0xC1 left in place. A form that set the flag as soon as a list was touched would pass the existing rows and fail this one. The scripted service applies the controls in the order given, so naming the same list twice is a valid script.

For the display direction I want a table per family that runs from stored bytes to shown items. Each row stores two bytes, opens a new form through FormShow and compares the lists that do not show item 0. Leaving out the zero items keeps the rows short without weakening them: a list that wrongly shows a non-zero item appears in the result and fails the comparison, and one that wrongly shows zero is missing from it.

As an example, the Abov row 0x08/0x00 must give only ComBoxSAWP with item 1, while 0x07/0x00 must give only ComBoxSSAWP with item 7. If the shift of either field or the width of ComBoxSSAWP were off by one, one of these rows would report a different list or number. The row 0xF0/0x2E holds exactly the bits that the neighbouring test sees cleared when 0xFF/0xFF becomes 0x0F/0xD1, so no list may show anything for it.

The Z51f table follows the same pattern. ComBoxPASS is two bits wide, so I list its items 1, 2 and 3 one by one, and a last row stores 0x07/0xC1 and expects all five lists to be set together. For bits without a list I use only 0x3E in the high byte, because the existing comment vouches for that value. I make no claim about the upper bits of the low byte in this family, since that would be a guess about the layout.

The round trip is a cheap addition to the two existing single-list loops. After OK, a second form opens on the same host, and its lists must equal those of the form that was just confirmed. For the Z51f case that picks a ComBoxPASS item by its text, this also shows that the text led to an item which the stored 0x07 selects again. I use a second form object rather than showing the first one again, because the first still holds the chosen items in its lists and could hide a decoder that does nothing.

Cancel needs its own check, and it has to be a strict one. OptionHost::run already takes the closing button, so no support code has to change. I store 0xFF in both option bytes, because OK would at least clear the high-byte bits that no list shows, and I set ConfigByte0 and ConfigByte1 to 0x5A and 0xA5, which differ from each other and from the stored bytes. A form that writes on Cancel then leaves a trace in one of these places.

In the Abov case, for example, the script picks ComBoxCWP 0 and ComBoxSSAWP 2 and then cancels. OK on the same input would store 0x0A/0x91. After Cancel the page must still hold 0xFF/0xFF, the configuration bytes must still be 0x5A and 0xA5, and OptionChanged must be false. I compare the whole option data buffer with a copy taken before the form opens, so a stray write elsewhere in the page fails too.

There is one way such a test could pass for the wrong reason: if the script never reached the lists, nothing would have been at risk. For that reason I also check that each named list shows the chosen item after Cancel. The dialog service is documented to show the form and apply the user's changes before it handles the button, and this check relies on that order.

I considered writing these checks out in each family's tests, as the existing loops do. The forms share a constructor signature and the same FormShow and OptionChanged members, so the copies would differ only in the form type, the chip, the position and the list names. Small function templates express that directly, and they keep one family from getting a weaker check than the other. The tables themselves stay in the tests, where the chip's bits can be read beside the list names.

All existing expectations stay as they are, and nothing outside the tests has to move. The opening comment says that each test compares what the form wrote, which would no longer describe the file, so I reword it to mention opening and Cancel as well. std::erase_if on a map needs C++20, which the program already requires because its headers use std::span.

@@ -1,8 +1,9 @@
 /*
  * Checks the option-byte forms of two chip families and the 64-byte option page report. OptionHost
  * holds a chip and its option page, runs a form with scripted control values, and exposes the page
- * bytes, ConfigByte0/1 and the log. Each test compares what the form wrote with what it expects
- * and checks the form's OptionChanged flag.
+ * bytes, ConfigByte0/1 and the log. The tests compare what a form wrote with what they expect, what
+ * its lists show when it opens and what Cancel leaves alone, and check the form's OptionChanged
+ * flag.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,52 @@
   std::map<std::string, int> m;
   for (const ComboBoxControl& l : f.Lists) m[l.name] = l.itemIndex;
   return m;
+}
+
+// What the lists show when a new form opens on the bytes the host holds now.
+template <typename Form>
+std::map<std::string, int> ShownOnOpening(OptionHost& h) {
+  Form form(h.chip, h.option());
+  form.FormShow();
+  return Shown(form);
+}
+
+struct StoredCase {
+  uint8_t low, high;
+  std::map<std::string, int> set;  // the lists that show another item than 0
+};
+
+// Opens a form on each pair of stored bytes; at is where the two option bytes start.
+template <typename Form>
+void ExpectListsShow(const char* chip, size_t at, const std::vector<StoredCase>& cases) {
+  for (const StoredCase& c : cases) {
+    OptionHost h(chip);
+    h.option()[at] = c.low;
+    h.option()[at + 1] = c.high;
+    std::map<std::string, int> shown = ShownOnOpening<Form>(h);
+    std::erase_if(shown, [](const auto& l) { return l.second == 0; });
+    EXPECT_EQ(shown, c.set) << "stored " << int{c.low} << " " << int{c.high};
+  }
+}
+
+// Picks the given items (by index) and closes the form with Cancel.
+template <typename Form>
+void ExpectCancelWritesNothing(const char* chip, size_t at, const Controls& controls) {
+  OptionHost h(chip);
+  // OK would clear stored bits that no list shows and replace both configuration bytes.
+  h.option()[at] = 0xFF;
+  h.option()[at + 1] = 0xFF;
+  h.chip.ConfigByte0 = 0x5A;
+  h.chip.ConfigByte1 = 0xA5;
+  const std::vector<uint8_t> before = h.bytes(0, kOptionDataSize);
+  Form form(h.chip, h.option());
+  EXPECT_EQ(h.run(form, controls, Button::Cancel), Button::Cancel);
+  // The items were picked, so there was something to write.
+  for (const auto& [name, item] : controls) EXPECT_EQ(form.itemOf(name), std::stoi(item)) << name;
+  EXPECT_EQ(h.bytes(0, kOptionDataSize), before);
+  EXPECT_EQ(h.chip.ConfigByte0, 0x5A);
+  EXPECT_EQ(h.chip.ConfigByte1, 0xA5);
+  EXPECT_FALSE(form.OptionChanged);
 }
 
 TEST(AbovOptionBytes, TheBytesEndTheOptionPageOfTheChip) {
@@ -70,6 +117,8 @@
     // Only SSAWP item 0 leaves both bytes zero, so it is the one case that does not count as
     // changed.
     EXPECT_EQ(form.OptionChanged, c.low != 0 || c.high != 0);
+    // Opened again, a form shows what was confirmed.
+    EXPECT_EQ(ShownOnOpening<OptionDialogAbov>(h), Shown(form));
   }
 }
 
@@ -84,6 +133,25 @@
   EXPECT_EQ(h.bytes(62, 2), (std::vector<uint8_t>{0x0F, 0xD1}));
 }
 
+TEST(AbovOptionBytes, TheListsShowTheStoredBits) {
+  ExpectListsShow<OptionDialogAbov>("MC96F6432S", 62,
+                                    {
+                                        {0x00, 0x00, {}},
+                                        {0x00, 0x80, {{"ComBoxCRP", 1}}},
+                                        {0x00, 0x40, {{"ComBoxCWP", 1}}},
+                                        {0x00, 0x10, {{"ComBoxVAP", 1}}},
+                                        {0x00, 0x01, {{"ComBoxRSTP", 1}}},
+                                        {0x08, 0x00, {{"ComBoxSAWP", 1}}},
+                                        {0x07, 0x00, {{"ComBoxSSAWP", 7}}},
+                                        // Bits that no list owns show nowhere.
+                                        {0xF0, 0x2E, {}},
+                                    });
+}
+
+TEST(AbovOptionBytes, CancelWritesNothing) {
+  ExpectCancelWritesNothing<OptionDialogAbov>("MC96F6432S", 62, {{"ComBoxCWP", "0"}, {"ComBoxSSAWP", "2"}});
+}
+
 TEST(AbovOptionBytes, PageSizesWithoutRoomForTheBytesHaveNoPosition) {
   // The position is the page size minus two. Sizes 0 and 1 leave no room, and sizes above 4096 get
   // no position either.
@@ -115,6 +183,8 @@
     EXPECT_EQ(h.chip.ConfigByte0, c.low);
     EXPECT_EQ(h.chip.ConfigByte1, c.high);
     EXPECT_TRUE(form.OptionChanged);
+    // Opened again, a form shows what was confirmed.
+    EXPECT_EQ(ShownOnOpening<OptionDialogZ51f>(h), Shown(form));
   }
 }
 
@@ -124,15 +194,18 @@
     uint8_t storedLow, storedHigh;
     Controls controls;
     bool changed;
+    uint8_t low, high;  // what OK leaves in the page
   };
   // Z51f compares the written bytes with the stored ones. A confirmed 0x07/0xC1 is therefore no
   // change, while a stored 0xFF high byte is written back as 0xC1, clearing 0x3E.
   const Case cases[] = {
-      {"set bytes confirmed unchanged", 0x07, 0xC1, {}, false},
-      {"all zero confirmed", 0x00, 0x00, {}, false},
-      {"one list changed", 0x07, 0xC1, {{"ComBoxHLCK", "0"}}, true},
+      {"set bytes confirmed unchanged", 0x07, 0xC1, {}, false, 0x07, 0xC1},
+      {"all zero confirmed", 0x00, 0x00, {}, false, 0x00, 0x00},
+      {"one list changed", 0x07, 0xC1, {{"ComBoxHLCK", "0"}}, true, 0x07, 0x81},
+      // Touching a list is no change when it ends on the stored item.
+      {"one list set back", 0x07, 0xC1, {{"ComBoxHLCK", "0"}, {"ComBoxHLCK", "1"}}, false, 0x07, 0xC1},
       // Bits no list shows are cleared, which changes the byte.
-      {"stored bits outside the lists", 0x00, 0xFF, {}, true},
+      {"stored bits outside the lists", 0x00, 0xFF, {}, true, 0x00, 0xC1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,7 +215,30 @@
     OptionDialogZ51f form(h.chip, h.option());
     h.run(form, c.controls);
     EXPECT_EQ(form.OptionChanged, c.changed);
-  }
+    EXPECT_EQ(h.bytes(62, 2), (std::vector<uint8_t>{c.low, c.high}));
+  }
+}
+
+TEST(Z51fOptionBytes, TheListsShowTheStoredBits) {
+  ExpectListsShow<OptionDialogZ51f>(
+      "Z51F0811RFC", 62,
+      {
+          {0x00, 0x00, {}},
+          {0x00, 0x80, {{"ComBoxROP", 1}}},
+          {0x00, 0x40, {{"ComBoxHLCK", 1}}},
+          {0x00, 0x01, {{"ComBoxRSTB", 1}}},
+          {0x04, 0x00, {{"ComBoxPAEN", 1}}},
+          {0x01, 0x00, {{"ComBoxPASS", 1}}},
+          {0x02, 0x00, {{"ComBoxPASS", 2}}},
+          {0x03, 0x00, {{"ComBoxPASS", 3}}},
+          // High bits that no list owns show nowhere.
+          {0x00, 0x3E, {}},
+          {0x07, 0xC1, {{"ComBoxROP", 1}, {"ComBoxHLCK", 1}, {"ComBoxRSTB", 1}, {"ComBoxPAEN", 1}, {"ComBoxPASS", 3}}},
+      });
+}
+
+TEST(Z51fOptionBytes, CancelWritesNothing) {
+  ExpectCancelWritesNothing<OptionDialogZ51f>("Z51F0811RFC", 62, {{"ComBoxHLCK", "0"}, {"ComBoxPASS", "1"}});
 }
 
 TEST(OptionPageReport, PrintsFourRowsOfSixteenBytes) {
